When an operation on a `TSQLGenerator` fails halfway, the object is left as a mixture. If reading the current value fails in `LoadFromDB`, the description, initial value and increment are already new while `Value` is old. If `DuplicateAs` fails after the rename, the object keeps the name of a copy that may never exist. `Assign` from another class raises `bad_cast` with the base fields already overwritten. Wanted: a failed load or assignment changes nothing in the definition, and a failed duplicate leaves it under its old name. The same errors must still reach the caller.

`LoadFromDB` writes to the definition while it is still reading. `Description`, `InitialValue` and `Increment` are assigned as soon as the row from `rdb$generators` has arrived. Only after that does the shared query run `gen_id` with a step of 0, and `Value` is assigned from its result. `tr.Commit()` comes later still. Each of those later steps talks to the server and can raise.

The gap between the two reads is not just theoretical. The first read needs only the system table, whereas `gen_id` touches the generator itself, and Firebird 3 demands the USAGE privilege for that. A user without it can get the row and then be refused the value. `Loaded` does not help here: it is set on the last line, so on a first load it stays false, but on a reload of a definition that was loaded before it is still true and vouches for the mixture.

Take a definition held in memory with `Description` "old", `InitialValue` 0, `Increment` 1 and `Value` 10, while the database now has "new", 100, 5 and 250. If the `gen_id` query raises, the present code leaves "new", 100, 5 and 10. That combination never existed on the server, and `GeneratorSetValueDDL` for this object would write a stale 10 next to a fresh increment. With the new code the object still holds "old", 0, 1 and 10 after the same failure, and the error propagates as before.

The remedy for loading is to gather everything first and assign last. A small file-local struct, `TStoredGenerator`, holds the four values, and the members take them over only after `tr.Commit()` has returned. What follows the commit is four plain assignments and the flag, none of which asks the server for anything. A refused commit therefore leaves the definition untouched as well, which the present order does not guarantee.

I considered plain local variables instead of a struct. They would be called `description`, `initialValue` and so on, differing from the members only in the case of one letter, and a slip between the two would compile and bring the problem back. The prefix `stored.` makes it obvious which side a line writes to. The struct can also start with 0 and 1, so the branch for servers without `rdb$initial_value` needs no fallback expressions. The other candidate, saving the old members and restoring them in a handler, would still expose the half-read state in between and needs more code for the same result.

The values that a successful load produces must stay the same. With `fb3` false, the struct keeps 0 and 1, as the conditional expressions give today. With `fb3` true, the initial value is read through `rows.Int64`, as now, and the increment is read only when the column is not NULL, so a NULL still counts as 1. A missing generator still reaches `RaiseNotFound` before any of this happens.

`DuplicateAs` has a related fault. As its comment says, the base call reloads the object under the old name, renames it and creates the copy; the SET GENERATOR statement follows. If that statement raises, the object goes on carrying `NewName`. The caller owns the transaction and will most likely roll it back, at which point the definition names a generator that does not exist. For a generator `GEN_A` copied to `GEN_B`, a failing SET GENERATOR leaves `Name` as `GEN_B` today; afterwards it is `GEN_A`.

Here I do want a saved copy and a handler, because the rename happens inside the base method and cannot be postponed from this file. The `try` block covers the base call too, since the creation of the copy comes after the rename and can fail in the same way, for instance when the new name is already taken. If the failure comes before the rename, putting the old name back changes nothing. The handler rethrows with a bare `throw`, so the caller receives the same exception object with its server codes.

I restore only the name, and deliberately so. By the time the rename happens, the base call has reloaded the object from the source generator, so the other members describe that generator correctly under its old name. Bringing back older values would replace current data with stale data. I assign `Name` directly instead of going through the virtual `SetName`, because the handler should do nothing that could raise a second error. Undoing the CREATE on the server remains the business of the caller's transaction.

`Assign` is the simplest case. It calls the base `Assign` first and checks the type afterwards, and its own comment admits that a mismatch is noticed only once the base fields have been copied. Assigning, say, a domain definition to a generator raises `std::bad_cast` but leaves the generator with the domain's `Name` and `Description`. Moving the `dynamic_cast` and its check ahead of the base call gives the same exception with nothing copied. For a matching type the order of the two steps makes no difference to the result.

Nothing changes for callers whose operations succeed. The editor only uses `GeneratorSetValueDDL`, whose text is unaffected, and no signature moves. The comments do need care: the overview at the top should state the new guarantees, the remark about falling back to 0 and 1 should refer to the struct, and the remark in `Assign` would otherwise be false.

A test can provoke the load failure through `TIBSQL::BeforeExecuteHook`, raising an `EIBError` when the statement text starts with `select gen_id`, and then check all four members and `Loaded` on a definition that was filled beforehand. The same hook can raise on SET GENERATOR to show that `Name` is the old one after a failed duplicate. For `Assign`, a source of another class should raise `bad_cast` and leave `Name` and `Description` alone, with no database involved. A successful duplicate should still end with the object named after the copy.

@@ -3,9 +3,11 @@
  * BY only when they differ from 0 and 1; GeneratorSetValueDDL builds SET GENERATOR for the current
  * Value. LoadFromDB reads the description, and on servers whose rdb$generators has
  * rdb$initial_value also the initial value and the increment, then the current value through
- * gen_id. DuplicateAs relies on the base class to load and create the copy before it sets the
- * copy's value. The XML leaves out the same defaults as GetDDL and restores them when they are
- * absent.
+ * gen_id; the definition takes over what was read only when the whole load has succeeded.
+ * DuplicateAs relies on the base class to load and create the copy before it sets the copy's
+ * value; when any of that fails, the definition gets its old name back. Assign checks the type of
+ * the other definition before it copies anything. The XML leaves out the same defaults as GetDDL
+ * and restores them when they are absent.
  */
 #include "model/SQLGenerator.h"
 
@@ -15,6 +17,19 @@
 #include "model/ModelData.h"
 #include "model/ModelSupport.h"
 #include "platform/ibx/IBSQL.h"
+
+namespace {
+
+// What LoadFromDB reads, kept apart from the definition until the whole load has succeeded. It
+// starts with the values of a generator created without START WITH and INCREMENT BY.
+struct TStoredGenerator {
+    QString Description;
+    qint64 InitialValue = 0;
+    int Increment = 1;
+    qint64 Value = 0;
+};
+
+} // namespace
 
 void TSQLGenerator::GetDDL(QString& Text)
 {
@@ -38,8 +53,8 @@
 void TSQLGenerator::LoadFromDB(QString& ErrorText)
 {
     model::LoadTransaction tr(CallerOwnsTransaction);
-    // Whether rdb$initial_value exists decides which query runs; without it, InitialValue and
-    // Increment fall back to 0 and 1.
+    // Whether rdb$initial_value exists decides which query runs; without it, the initial value and
+    // the increment stay at the 0 and 1 that TStoredGenerator starts with.
     const bool fb3 = model::HasSystemColumn(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$INITIAL_VALUE"));
     // Reading the row first tells a missing generator apart from other errors and gives the
     // description that Firebird keeps for generators.
@@ -50,45 +65,61 @@
         {{QStringLiteral("name"), Name}});
     if (rows.Count() == 0)
         model::RaiseNotFound(QStringLiteral("Generator"), Name);
-    Description = rows.Raw(0, QStringLiteral("rdb$description"));
-    InitialValue = fb3 ? rows.Int64(0, QStringLiteral("rdb$initial_value")) : 0;
-    // A NULL increment counts as 1.
-    Increment = fb3 && !rows.IsNull(0, QStringLiteral("rdb$generator_increment"))
-                    ? int(rows.Int64(0, QStringLiteral("rdb$generator_increment"))) : 1;
+    TStoredGenerator stored;
+    stored.Description = rows.Raw(0, QStringLiteral("rdb$description"));
+    if (fb3) {
+        stored.InitialValue = rows.Int64(0, QStringLiteral("rdb$initial_value"));
+        // A NULL increment counts as 1.
+        if (!rows.IsNull(0, QStringLiteral("rdb$generator_increment")))
+            stored.Increment = int(rows.Int64(0, QStringLiteral("rdb$generator_increment")));
+    }
     TIBSQL& q = model::DMQuery();
     q.Close();
     // gen_id with a step of 0 returns the current value without advancing it. The quoted name is
     // spliced into the text rather than bound as a parameter.
     q.SetSQL(QStringLiteral("select gen_id(") + model::Q(Name) + QStringLiteral(",0) from rdb$database"));
     q.ExecQuery();
-    Value = q.Field(0).AsInt64();
+    stored.Value = q.Field(0).AsInt64();
     q.Close();
     tr.Commit();
+    // Everything that can fail is done: a load that raised an error before this point has left the
+    // definition as it was.
+    Description = stored.Description;
+    InitialValue = stored.InitialValue;
+    Increment = stored.Increment;
+    Value = stored.Value;
     Loaded = true;
 }
 
 void TSQLGenerator::DuplicateAs(const QString& NewName)
 {
-    // The base call reloads this object under its old name, so Value holds the source generator's
-    // current value. It then renames the object and creates the copy. The SET GENERATOR that
-    // follows applies that value to the new name.
-    TSQLObject::DuplicateAs(NewName);
-    QString text;
-    GeneratorSetValueDDL(this, text);
-    TIBSQL& q = model::DMQuery();
-    q.Close();
-    q.SetSQL(text);
-    q.ExecQuery();
-    q.Close();
+    const QString sourceName = Name;
+    try {
+        // The base call reloads this object under its old name, so Value holds the source generator's
+        // current value. It then renames the object and creates the copy. The SET GENERATOR that
+        // follows applies that value to the new name.
+        TSQLObject::DuplicateAs(NewName);
+        QString text;
+        GeneratorSetValueDDL(this, text);
+        TIBSQL& q = model::DMQuery();
+        q.Close();
+        q.SetSQL(text);
+        q.ExecQuery();
+        q.Close();
+    } catch (...) {
+        // Without a finished copy this object still stands for the generator it was loaded from.
+        Name = sourceName;
+        throw;
+    }
 }
 
 void TSQLGenerator::Assign(const TSQLObject* Other)
 {
-    TSQLObject::Assign(Other);
     const auto* other = dynamic_cast<const TSQLGenerator*>(Other);
-    // A mismatched type raises bad_cast only after the base fields were already copied.
+    // A mismatched type raises bad_cast before any field is copied, the base fields included.
     if (!other)
         throw std::bad_cast();
+    TSQLObject::Assign(Other);
     Value = other->Value;
     InitialValue = other->InitialValue;
     Increment = other->Increment;
